Writes of the 'apsv', 'rout' and 'rnam' lists do all their decoding while holding gPlugIn_StateMutex: type checks, key lookups, number conversion and text conversion for every entry. Anyone else who needs that mutex waits for the whole walk, and the wait grows with the length of the list. Volume lists probably arrive in quick succession while a slider moves, so this path should be cheap. The mutex should be held only while finished values are stored, and repeated work per entry should shrink. Stored volumes, routing pairs, names, status codes and the number of rename notices must stay the same.

The three list writers, setVolumes, setRouting and rename, share one shape. Each fetches the Tolvane instance, takes gPlugIn_StateMutex, and then walks the array inside the lock. For every entry the walk checks the item's type, looks up one or more keys, checks the type of each value and converts it. Of all that work, only the final store into clientsMap, deviceNameRef or deviceName touches shared state.

The cause of the cost is therefore where the lock is taken, not the stores. The list belongs to the caller for the duration of the call, and decoding it reads nothing that the mutex guards. The same mutex also guards plain driver state such as the sample rate and the stream flags, so unrelated property calls wait behind a long list. The IO thread never takes this mutex, so I expect shorter waits for control calls rather than a direct effect on audio.

There is a second, smaller cost in readNumber. It takes the key as a const char* and calls TolCFConstantString on every read, although the answer is an interned string that is never freed. A volume entry needs two such calls and a routing entry three, so a list of 30 complete routing entries makes 90 calls for three distinct strings. Each call probably searches a table of interned strings.

I split each writer into two phases. The first decodes the list into local values without any lock, and the second takes the mutex once and stores them. For volumes and routing the local values go into a std::vector of small records, reserved to the array's count so that it allocates at most once. The keys become CFStringRef locals, looked up once per write and passed to readNumber.

One alternative is to lock around each single store inside the existing walk. That would also keep decoding outside the mutex, but it breaks a promise the code states: other holders of the mutex never see a list half applied. It would also lock and unlock once per entry. Collecting first and storing under one lock keeps the promise. I also prefer key locals to static variables, because one lookup per write is already cheap and adds no state that outlives the call.

The vector must keep every usable entry in array order, including repeats of the same cid. Collapsing repeats to the last value looks tempting, but setApplicationVolume turns the old volume into the previous one, so the intermediate store has a visible effect. Take a list with cid 7 at 0.5 followed by cid 7 at 1.5. The present code stores 0.5 and then 1, since safeVolume clamps to 0..1, which leaves a previous volume of 0.5 for a known client. The new code holds the pairs (7, 0.5) and (7, 1) and stores them in that order with the same outcome. It makes two constant string lookups where the present code makes four.

Routing keeps its fallback for each half of the pair. For an entry with a valid cid, rt1 = 2 and a string under rt2, the present code starts from the two defaults, replaces the first with 2 and leaves defaultRouting[1] in the second. The new record starts from the same defaults and goes through the same two readNumber checks, so it carries the same pair. A cid of -1 is still skipped for volumes and is still passed on for routing.

Rename needs no vector. The whole list is applied under one lock, so no other holder of the mutex can see an intermediate name, and only the final state matters. That state has two independent parts: the reference comes from the last entry with a string name, while the text comes from the last such entry that has an ASCII form short enough for the buffer. For the names "Desk" and then "Büro", the present code ends with a reference to "Büro", the text "Desk" and a count of two. The new code reaches the same result with lastName on "Büro" and "Desk" in text, and it still sends two notices.

An empty name is the trap here. It converts successfully to an empty text, and today that overwrites deviceName, for which empty means the configured default name. Testing whether the collected text is empty would lose that case, so I keep a separate hasText flag. When no entry has a string name, rename can return success before it takes the mutex, because there is nothing to store and nothing to announce.

Replacing the name also drops a reference to the old string, and that can free it. I retain the new name in a local CFHolder and swap it with deviceNameRef under the lock. Because the holder is declared before the guard, it is destroyed after the guard, so the old name is released with the mutex already free. Swapping the std::string works in the same spirit, since the buffer is prepared beforehand and no text is copied inside the lock.

The cost of this approach is one allocation per volume or routing write, made outside the lock and proportional to the list the caller already holds. If that allocation failed it would throw, but it would do so before anything is stored, so the state would stay whole. I also read the array's count once in forEachDictionary, since the list does not change during the walk. The description at the top says that dictionaries are applied one after another, which is no longer accurate for renames, so it needs new wording.

Tests should pin down results rather than timing. Useful cases are a repeated cid with its previous volume, a mix of usable and unusable entries, a routing entry with one bad half, and a rename list whose last name is not ASCII. An empty name and a list without any string name deserve their own checks, the latter expecting success and no notice. Retain counts or the live object count around repeated renames would confirm that the swap leaks nothing.

@@ -1,15 +1,16 @@
 /*
  * Declares eight custom properties as property lists and applies writes to four of them. A write
  * enters through set, which checks selector and size, clears circularBuffer for 'clrb', and
- * otherwise unpacks an array whose dictionaries are applied one after another to the Tolvane
- * instance. Volumes, routing and the device name change under gPlugIn_StateMutex, the buffer under
- * gDevice_IOMutex. Reads give a null property list.
+ * otherwise decodes the dictionaries of an array without a lock and then stores the result in the
+ * Tolvane instance. Volumes, routing and the device name change under gPlugIn_StateMutex, the
+ * buffer under gDevice_IOMutex. Reads give a null property list.
  */
 #include "CustomProperties.h"
 #include "DriverConfig.h"
 #include "DriverState.h"
 #include "Tolvane.h"
 #include <cmath>
+#include <vector>
 
 namespace tolvane_driver {
 
@@ -24,9 +25,10 @@
 
 // Reads a number under `key` of a dictionary as `type`; false when absent or not a number.
 template <typename T>
-bool readNumber (CFDictionaryRef d, const char* key, CFNumberType type, T& out)
-{
-    CFTypeRef v = CFDictionaryGetValue (d, TolCFConstantString (key));
+bool readNumber (CFDictionaryRef d, CFStringRef key, CFNumberType type, T& out)
+{
+    // The callers look their keys up once per list, not once per entry.
+    CFTypeRef v = CFDictionaryGetValue (d, key);
     if (CFGetTypeID (v) != CFNumberGetTypeID())
         return false;
     // Also false when the number does not fit `type`, such as a cid of 3000000000 read as SInt32.
@@ -49,7 +51,8 @@
 template <typename Fn>
 void forEachDictionary (CFArrayRef list, Fn&& fn)
 {
-    for (CFIndex i = 0; i < CFArrayGetCount (list); ++i)
+    const CFIndex count = CFArrayGetCount (list);
+    for (CFIndex i = 0; i < count; ++i)
     {
         CFTypeRef item = CFArrayGetValueAtIndex (list, i);
         if (CFGetTypeID (item) == CFDictionaryGetTypeID())
@@ -60,63 +63,96 @@
 OSStatus setVolumes (CFArrayRef list)
 {
     auto* tolvane = Tolvane::GetInstance();
-    // One lock for the whole list, so other holders of the mutex never see it half applied.
-    // Unusable entries are skipped and the call still succeeds.
-    std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
+    const CFStringRef cidKey = TolCFConstantString ("cid");
+    const CFStringRef volKey = TolCFConstantString ("vol");
+    // Decoded before the lock. Repeats of a cid are kept, since each store makes the old volume
+    // the previous one. Unusable entries are skipped and the call still succeeds.
+    struct Change { UInt32 cid; Float32 volume; };
+    std::vector<Change> changes;
+    changes.reserve ((size_t) CFArrayGetCount (list));
     forEachDictionary (list, [&] (CFDictionaryRef d) {
         SInt32 cid = 0;
         Float32 volume = 0;
-        if (! readNumber (d, "cid", kCFNumberSInt32Type, cid) || ! readNumber (d, "vol", kCFNumberFloat32Type, volume))
+        if (! readNumber (d, cidKey, kCFNumberSInt32Type, cid) || ! readNumber (d, volKey, kCFNumberFloat32Type, volume))
             return;
         if (cid == -1)
             return;
-        tolvane->clientsMap.setApplicationVolume ((UInt32) cid, TolvaneClientsMap::safeVolume (volume));
+        changes.push_back ({ (UInt32) cid, TolvaneClientsMap::safeVolume (volume) });
     });
+    // One lock for the whole list, so other holders of the mutex never see it half applied.
+    std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
+    for (const auto& change : changes)
+        tolvane->clientsMap.setApplicationVolume (change.cid, change.volume);
     return kAudioHardwareNoError;
 }
 
 OSStatus setRouting (CFArrayRef list)
 {
     auto* tolvane = Tolvane::GetInstance();
-    std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
+    const CFStringRef cidKey = TolCFConstantString ("cid");
+    const CFStringRef rt1Key = TolCFConstantString ("rt1");
+    const CFStringRef rt2Key = TolCFConstantString ("rt2");
+    // Decoded before the lock and stored under one, as in setVolumes.
+    struct Change { UInt32 cid; uint32_t pair[2]; };
+    std::vector<Change> changes;
+    changes.reserve ((size_t) CFArrayGetCount (list));
     forEachDictionary (list, [&] (CFDictionaryRef d) {
         SInt32 cid = 0;
-        if (! readNumber (d, "cid", kCFNumberSInt32Type, cid))
+        if (! readNumber (d, cidKey, kCFNumberSInt32Type, cid))
             return;
         // Each half falls back on its own: with rt1 = 2 and a string under rt2 the pair is 2 and
         // defaultRouting[1].
-        uint32_t pair[2] = { kConfig.defaultRouting[0], kConfig.defaultRouting[1] };
+        Change change { (UInt32) cid, { kConfig.defaultRouting[0], kConfig.defaultRouting[1] } };
         SInt32 v = 0;
-        if (readNumber (d, "rt1", kCFNumberSInt32Type, v))
-            pair[0] = (uint32_t) v;
-        if (readNumber (d, "rt2", kCFNumberSInt32Type, v))
-            pair[1] = (uint32_t) v;
-        tolvane->clientsMap.setApplicationRouting ((UInt32) cid, pair);
+        if (readNumber (d, rt1Key, kCFNumberSInt32Type, v))
+            change.pair[0] = (uint32_t) v;
+        if (readNumber (d, rt2Key, kCFNumberSInt32Type, v))
+            change.pair[1] = (uint32_t) v;
+        changes.push_back (change);
     });
+    std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
+    for (const auto& change : changes)
+        tolvane->clientsMap.setApplicationRouting (change.cid, change.pair);
     return kAudioHardwareNoError;
 }
 
-// With several entries the last name stays. Renames are counted under the lock and announced after
+// With several entries the last name stays. Renames are counted before the lock and announced after
 // it, since a host asking for the name in response may need the same mutex.
 OSStatus rename (CFArrayRef list)
 {
     auto* tolvane = Tolvane::GetInstance();
+    const CFStringRef namKey = TolCFConstantString ("nam");
     int renames = 0;
+    CFStringRef lastName = nullptr;
+    // An empty name is a valid text, so a flag tells whether there is one to store.
+    std::string text;
+    bool hasText = false;
+    forEachDictionary (list, [&] (CFDictionaryRef d) {
+        CFTypeRef name = CFDictionaryGetValue (d, namKey);
+        if (CFGetTypeID (name) != CFStringGetTypeID())
+            return;
+        lastName = static_cast<CFStringRef> (name);
+        // The text keeps its old value when the name has no ASCII form of at most 254 characters.
+        char ascii[255];
+        if (CFStringGetCString (lastName, ascii, sizeof ascii, kCFStringEncodingASCII))
+        {
+            text = ascii;
+            hasText = true;
+        }
+        ++renames;
+    });
+    if (renames == 0)
+        return kAudioHardwareNoError;
     {
+        // Declared before the guard, so the replaced name is released after the mutex.
+        CFHolder<CFStringRef> name;
+        name.retainAndSet (lastName);
         std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
-        forEachDictionary (list, [&] (CFDictionaryRef d) {
-            CFTypeRef name = CFDictionaryGetValue (d, TolCFConstantString ("nam"));
-            if (CFGetTypeID (name) != CFStringGetTypeID())
-                return;
-            // For a non-ASCII name just this reference changes. The data source item name is
-            // answered from it and merely tests that the text is not empty.
-            tolvane->deviceNameRef.retainAndSet (static_cast<CFStringRef> (name));
-            // The text keeps its old value when the name has no ASCII form of at most 254 characters.
-            char ascii[255];
-            if (CFStringGetCString (static_cast<CFStringRef> (name), ascii, sizeof ascii, kCFStringEncodingASCII))
-                tolvane->deviceName = ascii;
-            ++renames;
-        });
+        // For a non-ASCII name just this reference changes. The data source item name is
+        // answered from it and merely tests that the text is not empty.
+        std::swap (tolvane->deviceNameRef, name);
+        if (hasText)
+            tolvane->deviceName.swap (text);
     }
     // Reported once per rename, after the state mutex is released.
     static const AudioObjectPropertyAddress kTolvaneDriverNameUpdateAddress { kAudioObjectPropertyName,
